While the mentor reads a passage, the progress notice quotes the passage preview exactly as it comes in. A preview with line breaks spreads the notice over several lines, and a long one crowds out the words about the Critique tab. The quote should stay on one line and hold at most about 120 characters, ending in an ellipsis when shortened, preferably after a whole word.

passageProgressDetail() puts `preview` between two quotation marks after the sentence about the Critique tab, and nothing in it looks at the length or the whitespace of that text. The result goes straight into the notice's detail label through setText(). The preview probably comes from the writer's own selection, which can run over paragraph breaks. I still have to check how much the code that sets the preview already trims it, but the sentence should hold up whatever it is given.

Two things are needed: fold whitespace, then limit the length. QString::simplified() does the first, since it turns each run of whitespace into one space and trims the ends. For the second, a plain left(120) would count UTF-16 units and could split an emoji or separate a letter from its accent. The file already includes QTextBoundaryFinder and walks graphemes with it in graphemeCount(), so I use the same finder to locate the cut. Calling graphemeCount() itself would only tell me that the text is too long, not where the 120th grapheme ends. Eliding in the label by pixel width is another possibility, but it would shorten the whole sentence and could lose the closing quotation mark. The wording is decided here, so the shortening belongs here too.

With `First line.`, a blank line and `Second line.` as the preview, the present code returns a sentence with two line breaks inside the quotation marks. The new code quotes `First line. Second line.` instead. With `word` repeated 30 times and separated by single spaces, the preview is 149 characters long and is quoted whole today. Under the new code the 120th character is the first space to be found when searching back from the cut, so the quote holds 24 words, 119 characters, followed by `…`.

The cut needs some care at its edges. A text of exactly 120 graphemes must come back without an ellipsis, so I compare the finder's position with the end of the line before shortening. A space directly at the cut means that the last word is already complete, so the backward search starts at the cut itself. Some text has no spaces for a long stretch, such as a web address or Chinese prose. Going back to a space near the start would then throw away nearly the whole quote, so a space counts only when it lies in the second half of the kept text. Otherwise the cut stays at the grapheme boundary. An empty preview still gives an empty pair of quotation marks.

A preview within the limit, with single spaces and no whitespace at its ends, gives the same sentence as before. Tests should pin that down, along with the folded line break, the 120 and 121 grapheme cases, the cut after a whole word, an unbroken run of letters, and a long run of emoji that must not be split. The function keeps its signature, so its caller needs no change.

@@ -26,6 +26,28 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The most graphemes of a passage that the progress band quotes.
+constexpr qsizetype quotedPreviewLimit = 120;
+
+// The text on one line, cut to at most `limit` graphemes with an ellipsis after them when it is
+// longer. Text within the limit loses only its line breaks and surplus spaces.
+QString excerpt(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype count = 0; count < limit; ++count) {
+        if (finder.toNextBoundary() == -1)
+            return line;
+    }
+    const qsizetype cut = finder.position();
+    if (cut == line.size())
+        return line;
+    // The search includes the cut itself, where a space means that the last word is whole. A space
+    // in the first half is passed over: text written without spaces would lose most of the quote.
+    const qsizetype wordEnd = line.lastIndexOf(QLatin1Char(' '), cut);
+    return line.left(wordEnd > cut / 2 ? wordEnd : cut) + QStringLiteral("…");
 }
 
 } // namespace
@@ -167,9 +189,12 @@
     return QStringLiteral("Scrivet is reading the passage…");
 }
 
+// The preview is quoted as a short excerpt, so that a passage with several paragraphs doesn't
+// stretch the band.
 QString passageProgressDetail(const QString &preview)
 {
-    return QStringLiteral("Feedback cards will appear in the Critique tab when ready · \"") + preview +
+    return QStringLiteral("Feedback cards will appear in the Critique tab when ready · \"") +
+        excerpt(preview, quotedPreviewLimit) +
         QStringLiteral("\"");
 }
 
